When message sequences differ, compareMessages builds its report by writing out the same listing code separately for the expected and the received messages. A change to the listing format has to be made twice. Keep that format in one place, with the report text unchanged.

The end of compareMessages puts two listings into the report, one for expected and one for actual. Each consists of a heading line followed by a loop that appends two spaces, describe(m) and a newline for every message. The two loops differ only in the element type, ExpectedMessage or RecordedMessage, and the headings differ only in their word. Someone who changes the indentation or adds row numbers in one loop can easily miss the other, and then the two lists no longer line up for the person reading a failed test.

Because describe is already overloaded for both message types, a small function template over std::span<const Message> can hold the heading and the loop once. Both parameters of compareMessages are already spans of const elements, so Message is deduced without a cast. A common base type or a conversion of one message type into the other would also remove the duplication, but the two types differ for a reason: an expectation can leave mp2 open, which describe prints as "*". The template belongs in the unnamed namespace next to describe, since only this report needs it.

The newline in front of "expected:" needs care. It ends the first line of the report, which says where the sequences differ, and is not part of the listing. I keep it in compareMessages, because inside the shared function it would also put an empty line before "received:".

With one expected message and none received, the report today is "message sequence differs at the end", then "expected:", one indented row, and "received:" with nothing below it. The new code gives the same text, because an empty span still produces its heading. If the first received message is wrong, the first line ends in "at received #0" and both lists follow in the same order as before. The tests that call compareMessages compare its result with an empty string, so they probably do not pin the report itself. A useful test would check the full text for a mismatch with an empty received list.

@@ -36,6 +36,17 @@
 std::string describe(const ExpectedMessage& m) {
     return messageName(m.msg) + " " + (m.mp1 ? hex(*m.mp1) : "*") + " " +
            (m.mp2 ? hex(*m.mp2) : "*") + (m.optional ? " (optional)" : "");
+}
+
+// One side of the report: the heading, then a line for each message. An empty sequence still gets
+// its heading.
+template <typename Message>
+std::string describeSequence(const std::string& heading, std::span<const Message> sequence) {
+    std::string text = heading + ":\n";
+    for (const Message& m : sequence) {
+        text += "  " + describe(m) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -165,14 +176,7 @@
     std::string report = "message sequence differs";
     // Positions count from zero, so #0 is the first message received.
     report += a < actual.size() ? " at received #" + std::to_string(a) : " at the end";
-    report += "\nexpected:\n";
-    for (const ExpectedMessage& m : expected) {
-        report += "  " + describe(m) + "\n";
-    }
-    report += "received:\n";
-    for (const RecordedMessage& m : actual) {
-        report += "  " + describe(m) + "\n";
-    }
+    report += "\n" + describeSequence("expected", expected) + describeSequence("received", actual);
     return report;
 }
 
